The active worksheet of an .xls workbook goes unreported in some books that do record it. When the workbook's window record comes after its sheet list, the current tab is ignored. When that record is missing, or its current tab lies beyond the book's tabs, we answer that the book does not say, even if a single worksheet's own view record marks it as the one on display. Please report the active worksheet in these cases, so that users get the sheet they saved on. If the current tab is a chart or macro sheet, the answer must stay "none", as it must when several worksheets claim to be displayed.

The active worksheet is decided inside the callback that walks the workbook's own records. WINDOW1 puts its current tab into `tab`, and each worksheet's BOUNDSHEET compares its running `index` with `tab` and sets `active_` on a match. That comparison happens only once per worksheet, at the moment its BOUNDSHEET is read, so it works only if WINDOW1 has already gone by. Nothing looks at `tab` again afterwards except the check `tab >= tabs`, which can only set `active_` to -1.

Take a book with two worksheets whose WINDOW1 follows both BOUNDSHEET records and holds current tab 1. Today `tab` is still -1 when index 0 and index 1 are compared, so neither matches and `active_` stays -1, although the book states plainly that its second sheet was active. The cure is to remember what each tab is and do the lookup after the walk. I replace the counter `tabs` with a vector, `worksheetOf`, that holds for each tab its index into `sheets_`, or -1 for a chart, macro or module sheet. In the example it becomes {0, 1}, and looking up tab 1 gives `active_` 1. The vector's size also serves where the count did, in the check that the book has any tabs at all.

The second gap is a book with no usable WINDOW1. Each worksheet carries a WINDOW2 record, type 0x023E, whose first two bytes are flags. Bit 0x0400 marks the sheet that the window displays, and bit 0x0200 marks a selected sheet. The loop over the worksheets already walks their records for BOOLERR and FORMULA, so reading WINDOW2 there costs no further pass. Consider a book without WINDOW1 whose tabs are a worksheet, a chart and a worksheet, where the first worksheet's flags are 0x00B6 and the last one's are 0x06B6. The present code answers -1. With the new lines `shown` becomes 1, the index of the last worksheet among the worksheets, and that is the answer.

I use only the displayed bit and not the selected one. When a user groups sheets, every member of the group is selected, so that bit does not single out the active sheet. Falling back to a lone selected worksheet is tempting, but a chart grouped with it could be the sheet really on display, and the answer would then be wrong. Likewise, if two worksheets both carry the displayed bit, the book contradicts itself, and I leave `active_` at -1 rather than pick the first.

The window record keeps its precedence. If `tab` falls within `worksheetOf`, its entry is final, even when that entry is -1 because the tab is a chart. A WINDOW2 flag on some worksheet must not override that, which is why the fallback depends on `tabKnown` and not on `active_` being negative. A current tab beyond the list, such as 5 in a book of two tabs, names no sheet, so it is treated like a missing WINDOW1.

A workbook can be open in several windows, and a sheet then has one WINDOW2 per window. The WINDOW1 handling takes the first record that is long enough, since it requires `tab < 0`. I mirror that with `viewSeen`, so that only the first WINDOW2 of each worksheet counts and a later window cannot add a second claim. A WINDOW2 shorter than two bytes has no flags to read and makes no claim.

For callers the interface keeps its meaning: `ActiveSheet()` is still an index into `Sheets()`, or -1 when the book does not say. `CSheetBook` documents 0 as its own answer for a silent file, so the affected books probably open on their first sheet today and will open on the right one. The encrypted case returns before the new lookup, so its answer stays -1. A worksheet whose records do not hold together still makes `Parse` return false before the fallback is applied.

Tests should build small workbook streams for WINDOW1 after the BOUNDSHEET records, for no WINDOW1 with one displayed worksheet, and for a current tab out of range with one displayed worksheet. They should also pin down the cases that must stay at -1: a current tab that is a chart while a worksheet carries bit 0x0400, and two worksheets that both carry it. A sheet with two WINDOW2 records, where only the second has the bit, should make no claim.

@@ -177,15 +177,17 @@
 bool CXlsBookInfo::Parse(const std::string& s) {
     if (s.size() < 8 || U16(s, 0) != 0x0809) return false;
     const bool biff8 = U16(s, 4) == 0x0600;
-    int tab = -1, tabs = 0;
+    int tab = -1;
+    std::vector<int> worksheetOf;  // for each tab its worksheet (an index into sheets_), -1 for another sheet
     std::vector<size_t> starts;
     bool encrypted = false;
     const bool whole = Records(s, 0, [&](uint16_t type, size_t data, uint16_t length) {
         if (type == 0x002F) encrypted = true;  // FILEPASS: what follows is not readable as it is
         if (type == 0x003D && length >= 12 && tab < 0) tab = U16(s, data + 10);  // WINDOW1: itabCur
         if (type != 0x0085 || length < 8) return;                             // BOUNDSHEET
-        const int index = tabs++;
-        if (static_cast<unsigned char>(s[data + 5]) != 0) return;  // a chart, macro or module sheet
+        const bool worksheet = static_cast<unsigned char>(s[data + 5]) == 0;
+        worksheetOf.push_back(worksheet ? static_cast<int>(sheets_.size()) : -1);
+        if (!worksheet) return;  // a chart, macro or module sheet
         Sheet sheet;
         const size_t count = static_cast<unsigned char>(s[data + 6]);
         if (biff8) {
@@ -195,7 +197,6 @@
                 name += wide ? static_cast<char16_t>(U16(s, data + 8 + 2 * i)) : static_cast<char16_t>(static_cast<unsigned char>(s[data + 8 + i]));
             sheet.name = Utf16ToUtf8(name);
         }
-        if (index == tab) active_ = static_cast<int>(sheets_.size());
         sheets_.push_back(sheet);
         starts.push_back(U32(s, data));
     });
@@ -205,13 +206,29 @@
         active_ = -1;
         return true;
     }
-    if (!whole || tabs == 0) return false;
-    if (tab >= tabs) active_ = -1;
+    if (!whole || worksheetOf.empty()) return false;
+    // The current tab is looked up only now that every tab is known: WINDOW1 may follow the BOUNDSHEETs.
+    // Without a WINDOW1, or with a current tab beyond the book's tabs, the worksheets' own views are asked
+    // below. A current tab that is a chart, macro or module sheet is an answer too: no worksheet was active.
+    const bool tabKnown = tab >= 0 && static_cast<size_t>(tab) < worksheetOf.size();
+    if (tabKnown) active_ = worksheetOf[static_cast<size_t>(tab)];
+    int shown = -1, shownCount = 0;  // the worksheet last found marked as displayed, and how many are
     for (size_t i = 0; i < sheets_.size(); ++i) {
         if (starts[i] + 4 > s.size() || U16(s, starts[i]) != 0x0809) return false;
         std::vector<Boolean>& booleans = sheets_[i].booleans;
         std::vector<Cell>& errors = sheets_[i].errors;
+        bool viewSeen = false;
         const bool sheetWhole = Records(s, starts[i], [&](uint16_t type, size_t data, uint16_t length) {
+            // WINDOW2: the sheet's view, one for each window of the workbook; the first window's counts, as
+            // with WINDOW1. Its flag 0x0400 marks the sheet displayed (0x0200 only a selected one, which
+            // every sheet of a group is).
+            if (type == 0x023E && !viewSeen) {
+                viewSeen = true;
+                if (length >= 2 && (U16(s, data) & 0x0400) != 0) {
+                    shown = static_cast<int>(i);
+                    ++shownCount;
+                }
+            }
             if (type == 0x0205 && length >= 8) {  // BOOLERR: a boolean, or an error value
                 if (s[data + 7] == 0) booleans.push_back({U16(s, data), U16(s, data + 2), s[data + 6] != 0});
                 else errors.push_back({U16(s, data), U16(s, data + 2)});
@@ -224,5 +241,7 @@
         });
         if (!sheetWhole) return false;
     }
+    // Several worksheets marked as displayed contradict each other: the book then does not say.
+    if (!tabKnown && shownCount == 1) active_ = shown;
     return true;
 }
